The block file tests check stored content only through a running cache. BlockFiles::readStored, which returns a version's bytes from its block files without fetching, has no coverage here, so a mistake at a block boundary or in a folder name could go unnoticed. Please cover it:
- ranges within one block and across several, including a shorter last block
- an error when a needed block is missing or too short
- blocks the cache stored under the hostile Drive and version identifiers
- an error for a block whose store failed

Existing checks stay as they are.

The hostile identifier test reads each version through cache->read, then checks that rangeRequests() is 0 for the repeated reads. That shows the cache finds its own files again, but the cache is both writer and reader there. BlockFiles::readStored is a second way to the same files: it takes a root, a Drive identifier, a version identifier, a range and a block size, and never fetches. If it derived a folder name differently from the cache, or cut a range wrongly at a block boundary, the checks around these lines would still pass.

The header gives a contract precise enough to test. The function returns the bytes of the half-open range from offset to offset plus length. It throws PosixError with ENOENT when a block is not on disk, and with EIO when a block is too short for the bytes asked of it. I want expectations that follow from that contract, and none about cases it leaves open, such as a length of 0.

For the range arithmetic I write block files directly with BlockFiles::store instead of downloading a version through the cache. The cache's blocks are 1 MiB, so crossing several of them that way means megabytes of content and expected values nobody can check by eye. Since readStored takes the block size as an argument, a block size of 4 and the ten bytes "abcdefghij" are enough. The three files then hold "abcd", "efgh" and "ij", and the last one is naturally shorter. Storing them also lets me check BlockFiles::storedLength against each block's size.

With those files, offset 3 and length 2 must give "de", one byte from the end of the first block and one from the start of the second. Offset 2 and length 7 must give "cdefghi", which is part of the first block, the whole second block and one byte of the third. An implementation that reused the first block's inner offset for later blocks would fail both. Offset 4 and length 4 pins the exact boundary: the answer is "efgh", with nothing needed from either neighbour. The full range and the single last byte complete the set.

The error cases use the same files. Offset 8 and length 3 asks the last block for three bytes when it holds two, so the call must throw and not return a short string. After the middle file is removed, storedLength for it must be 0 and the range at offset 3 must throw. The ranges inside the first and last blocks must still return "abcd" and "ij", because a missing block matters only to a range that touches it. I use EXPECT_ANY_THROW, which does not distinguish ENOENT from EIO. Checking the code would mean relying on the interface of PosixError, which BlockFiles.h mentions only in comments, so I leave that out.

In the hostile identifier test, the right moment for the extra check is after downloadsInFlight() has reached 0, when no store can still be under way. For each version under the current driveId, reading 1000 bytes from offset 0 with the 1 MiB block size must equal content. Today a Drive named ".." is read back only by the cache that wrote it; with the new check, the static reader has to reach the same files from the same raw identifiers.

The failed rename test already expects one cache_store_failed line and the right 100 bytes from the cache. Those bytes come from the download, so they say nothing about what is on disk. A folder stands where the block file should be, so readStored for "drv_1" and "ver_blocked" must throw. The exact error for a folder probably depends on how the file is opened and read, which is another reason to expect only that it throws.

All three tests need the fixture's root_, so a small helper in BlockFilesCacheTest passes it along and defaults the block size to kMiB. The new test gives 4 explicitly. No new include is needed, since everything called comes from BlockFiles.h, the fixture or the standard headers already in use. No existing expectation changes, and only the tests grow.

@@ -54,6 +54,12 @@
 
 class BlockFilesCacheTest : public BlockCacheFixture {
  protected:
+  // The version's bytes from its block files alone, without a cache.
+  std::string readStored(const std::string& driveId, const std::string& versionId,
+                         std::int64_t offset, std::int64_t length, std::int64_t blockSize = kMiB) {
+    return BlockFiles::readStored(root_, driveId, versionId, offset, length, blockSize);
+  }
+
   // Every identifier reads the same stand-in version.
   std::shared_ptr<BlockCache> cacheReadingOneVersion(const std::string& driveId) {
     return makeCache(driveId, [this](const std::string&, const std::optional<std::string>&) {
@@ -80,6 +86,10 @@
     }
     EXPECT_EQ(rangeRequests(), 0u);
     ASSERT_TRUE(testing_support::eventually([&] { return cache->downloadsInFlight() == 0; }));
+    // The same identifiers lead to the block files without the cache.
+    for (const std::string& version : versions) {
+      EXPECT_EQ(readStored(driveId, version, 0, 1000), content) << version;
+    }
   }
 
   // Nothing outside the root, nothing hidden from the eviction scan, and
@@ -103,6 +113,40 @@
   EXPECT_FALSE(std::filesystem::exists(root_.parent_path() / "escape"));
 }
 
+TEST_F(BlockFilesCacheTest, StoredBytesAreReadAcrossBlocks) {
+  // Blocks of 4 bytes, the last one shorter.
+  const std::string blocks[] = {"abcd", "efgh", "ij"};
+  const auto path = [&](std::int64_t index) {
+    return BlockFiles::blockPath(root_, "drv_1", "ver_small", index);
+  };
+  for (std::int64_t index = 0; index < std::ssize(blocks); ++index) {
+    BlockFiles::store(path(index), blocks[index]);
+    EXPECT_EQ(BlockFiles::storedLength(path(index)), std::ssize(blocks[index]));
+  }
+
+  struct Case {
+    std::int64_t offset;
+    std::int64_t length;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0, 10, "abcdefghij"}, {4, 4, "efgh"}, {3, 2, "de"}, {2, 7, "cdefghi"}, {9, 1, "j"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(readStored("drv_1", "ver_small", c.offset, c.length, 4), c.bytes);
+  }
+  // The last block ends before the bytes asked of it.
+  EXPECT_ANY_THROW(readStored("drv_1", "ver_small", 8, 3, 4));
+
+  // A missing block fails only the ranges that need it.
+  ASSERT_TRUE(std::filesystem::remove(path(1)));
+  EXPECT_EQ(BlockFiles::storedLength(path(1)), 0);
+  EXPECT_ANY_THROW(readStored("drv_1", "ver_small", 3, 2, 4));
+  EXPECT_EQ(readStored("drv_1", "ver_small", 0, 4, 4), "abcd");
+  EXPECT_EQ(readStored("drv_1", "ver_small", 8, 2, 4), "ij");
+}
+
 TEST_F(BlockFilesCacheTest, TemporaryFileOfAFailedRenameIsRemoved) {
   // One block, so that the second read fetches no block ahead.
   const std::string content = putVersion("ver_blocked", kMiB);
@@ -112,6 +156,8 @@
 
   EXPECT_EQ(cache_->read("ver_blocked", kMiB, 0, 100, true), content.substr(0, 100));
   EXPECT_EQ(logLinesContaining("cache_store_failed"), 1u);
+  // The bytes came from the download; the disk has none to give.
+  EXPECT_ANY_THROW(readStored("drv_1", "ver_blocked", 0, 100));
   for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
   }
